When a start is given several paths and a file inside one of the folders is refused, the warning appears, but the paths after that folder are still queued. A password dialog then opens for them alone. The same paths in another order end the program instead. Sorting also leaves earlier paths queued when a named path is refused.

A command line should count as one job. The first refusal, whether of a path, of a file inside a folder or for a collision, should refuse all of it. After its warning, no password dialog should open, and both job lists should be empty.

SortCommandLinePaths knows three kinds of refusal and ends each one differently. A named path that Refusal rejects goes through the refuse lambda, which shows the warning, sets refused and returns. A collision empties the lists and then goes through the same lambda. A folder whose walk meets a refused file only sets walkRefused, and the loop carries on with Classify and the next path. The third case causes the visible fault, because nothing in Run looks at walkRefused.

AddFolderToLists already treats a refused file as the end of the job: it shows its message, empties both lists and returns false. The loop undoes that decision. Paths before the folder have just been thrown out, while paths after it go into the freshly emptied lists. What remains is a fragment of the request, chosen only by where the folder stood on the command line.

Take a start with the paths docs and b.txt, where docs is a folder containing an empty file and b.txt is an ordinary file that passes the checks. Today the walk of docs warns and empties the lists, walkRefused becomes true, and b.txt then lands in toEncrypt. Since refused is still false, Run goes on to its list checks and opens the Encrypt password dialog for b.txt. With the order reversed, b.txt is listed first, the walk of docs removes it again, both lists are empty and Run reaches EndNow. The same two arguments therefore give a dialog in one order and an ended process in the other.

With the new lines, the first order stops at docs: walkRefused is true, both lists are empty as the walk left them, and b.txt is never looked at. Run sees walkRefused and calls EndNow. The reversed order lists b.txt, loses it to the walk of docs and ends the same way. The user gets one warning and no dialog in both cases, which matches what already happens when a named path is refused.

There is also the question of repeated warnings. Because the loop goes on today, a later path with its own problem can produce a second message, and so can a collision among the later paths. Returning straight from the failed walk removes both possibilities, and it avoids walking further folders for a job that is already lost. The cost is that a later path on the never-list is no longer noted in leftOut after such a refusal. I accept that, because a note about one skipped file says little once the whole job is refused.

I could leave the loop alone and only have Run test walkRefused. That would suppress the dialog, but the lists would still be refilled after the refusal, and the extra warnings would remain. SortCommandLinePaths is public, so another caller would still find a partial job in the lists. The opposite choice, keeping the earlier paths and skipping only the bad folder, would go against the walk itself, which empties both lists on purpose. Stopping at the source and testing the result in Run is the smaller and clearer rule.

The named-path case needs attention for the same reason. With a.txt followed by empty.txt, where only empty.txt is refused, the present lines return refused as true but leave a.txt in toEncrypt. Run ends the process, so no dialog follows there, but the result still disagrees with the other two refusals. I move the Clear call from the collision branch into the refuse lambda, so that one place empties the lists for both of its callers. The call comes before ShowWarning, which is the order the collision branch already uses. The message is held by the optional that Refusal or CollisionRefusal returned, so clearing the lists does not affect it.

I keep the two result flags distinct. It is tempting to set refused as well when a walk fails, but the struct describes walkRefused as a refusal inside a folder, and a caller may tell the two apart. So a failed walk still reports refused as false and walkRefused as true, and Run tests both. Strictly, Run would reach EndNow through its last else branch anyway, since the lists are empty by then. I prefer the explicit condition, because it states the rule and does not depend on that fall-through.

The ordinary paths through the function do not change. A never-listed path is still skipped first, a folder whose walk succeeds still falls through to Classify, and collisions are still checked once every path has been handled. Two comments become false, the one saying that earlier paths stay listed and the one saying that the loop goes on after a refused walk, so both are rewritten. The overview at the top of the file gains the rule that the command line is one job.

A test should pin the docs and b.txt case in both orders: one warning, walkRefused true, refused false, both lists empty, and through Run a ProcessEnded with no password dialog shown. A second case should give a good path followed by a refused one and expect refused true with empty lists. A third should place a refused folder before another bad path and expect a single warning. If an existing test expects paths to stay listed after a refusal, it describes the behaviour this work sets out to change, so that still has to be checked.

@@ -3,8 +3,9 @@
  * paths or the interactive drop zone. Run is entered at start and again after the language
  * window's first choice. OperatingSystemCode keeps its answer in osKnown_ and osCode_ between
  * those calls. Command-line paths are sorted into the shared JobLists, and the filled lists pick
- * which password dialog comes next. EndNow stops the process and throws ProcessEnded, so no later
- * step runs.
+ * which password dialog comes next. The command line is one job: a refused path, a refused file
+ * inside a folder or two paths that collide refuse all of it, and no dialog opens for the rest.
+ * EndNow stops the process and throws ProcessEnded, so no later step runs.
  */
 #include "app/Startup.h"
 
@@ -74,8 +75,10 @@
         state_.runMode = RunMode::CommandLine;
         // The dialogs' delete-mode hint, now that the language table is loaded.
         ShowDeleteModeHint(state_, desktop_);
-        // A refused path has already shown its warning, so the process ends without any dialog.
-        if (SortCommandLinePaths(commandLine_.paths).refused) {
+        // A refusal has already shown its warning, so the process ends without any dialog. A file
+        // refused inside a folder counts as much as a refused path.
+        const CommandLineSort sorted = SortCommandLinePaths(commandLine_.paths);
+        if (sorted.refused || sorted.walkRefused) {
             EndNow();
             return;
         }
@@ -97,27 +100,30 @@
 
 CommandLineSort Startup::SortCommandLinePaths(const std::vector<std::string>& paths) {
     CommandLineSort result;
+    // A refusal leaves nothing listed: the paths are one job, and half of it must not stay behind.
+    // The lists are emptied before the warning, so they are already empty while it is shown.
     const auto refuse = [&](const Message& message) {
+        lists_.Clear();
         ui_.ShowWarning(message);
         result.refused = true;
         return result;
     };
-    // Paths are handled in order, and the first refusal stops the loop; whatever earlier paths
-    // added stays in the lists.
+    // Paths are handled in order, and the first refusal ends the sorting, whether it concerns the
+    // path itself or a file inside a folder: later paths are neither checked nor listed.
     for (const std::string& path : paths) {
         if (lists_.NeverListed(path)) continue;
         if (auto refusal = lists_.Refusal(path)) return refuse(*refusal);
-        // A folder whose walk is refused still reaches Classify and the loop goes on; only
-        // walkRefused records it.
-        if (IsDirectory(path) && !lists_.AddFolderToLists(path)) result.walkRefused = true;
+        // A refused walk has already shown its warning and emptied both lists. Going on would
+        // fill them again with the later paths alone, so the sorting ends here. walkRefused tells
+        // this refusal from that of a path.
+        if (IsDirectory(path) && !lists_.AddFolderToLists(path)) {
+            result.walkRefused = true;
+            return result;
+        }
         lists_.Classify(path);
     }
-    // Collisions are checked once all paths are listed, and both lists are emptied before the
-    // warning.
-    if (const auto pair = lists_.CollisionRefusal()) {
-        lists_.Clear();
-        return refuse(*pair);
-    }
+    // Collisions are checked once all paths are listed.
+    if (const auto pair = lists_.CollisionRefusal()) return refuse(*pair);
     return result;
 }
 
